When the combination row comparisons fail, they say too little to act on. In the cases that build their statistics by hand, a mismatch between the rows and the expected list does not show which row is wrong. In the real history case, a different number of rows stops the test with two counts and no combination, and a wrong row is reported without its position. A failure in these cases should show the first row that differs, what was found there and what was expected, and both row counts. What passes or fails must stay the same.

The cases that fill `TStatistics` by hand compare the result of `CombinationRows(stats)` with a `std::vector<QStringList>` directly in `QCOMPARE`. The result is a `CombinationTable`, a class with its own `operator==` against such a vector but no text form that QtTest could print. A failure therefore probably says only that the compared values are not the same. Whoever reads it has to add output or start a debugger to learn which row is wrong.

The real history case has a different weakness. It first compares `rows.size()` with `expected.size()`, and a failing `QCOMPARE` leaves the test function, so the loop over the rows never runs. If one combination is lost or split in two, the log holds two numbers and not the combination. When the counts agree and a row is wrong, `QCOMPARE(row, ...)` compares two `QStringList` values. QtTest can point at the differing element, but the message does not give the position of the row in the table or the complete row.

I want one description that serves both situations, so I write a small helper, `rowDifference`, in the anonymous namespace. It returns an empty string when both sides are equal. Otherwise it walks to the first position where they differ and reports that position, counted from 0, the row on each side, and both row counts. The tests then compare its result with `QString()`, so the description itself appears as the actual value in the failure output.

The verdict has to stay with the existing comparison. The helper starts with `rows == expected`, which for a `CombinationTable` is the same operator that `QCOMPARE` uses today, so that operator stays under test. If it ever reports unequal while every row looks the same, the text is still not empty and the test still fails. I considered `QVERIFY2` with a message, but each place would then need the table and the list in named variables, because both are used twice. Giving QtTest text forms for the two types is another option, but it would print complete tables, which is of little use for a long history.

The real history case holds its rows as a `std::vector<QStringList>`, obtained through the table's conversion operator. I keep that declaration, because it is what exercises the conversion. The helper is a template over the type of the rows, so it accepts the table and the vector alike; both offer `size()`, indexing and equality with the expected vector. The case builds its expected rows from the map into a vector, in map order, with the same formatting and the same `expectedRating` call. Vector equality covers the number of rows as well as their contents, so the separate size check is not lost.

Take the hand-built list whose third expected row is "10 - 20 - 30 - 40 - 41 - 42", "003", "183", "3/5", and suppose the counting returned "002" there. The present line fails without naming that row. With the helper the actual value reads "row 2 is 10 - 20 - 30 - 40 - 41 - 42 | 002 | 183 | 3/5, expected 10 - 20 - 30 - 40 - 41 - 42 | 003 | 183 | 3/5; 3 rows, expected 3". If the rows are right, the value is empty and the check passes as it does now.

The edge to get right is a difference in length. If one side is a prefix of the other, the walk stops at the end of the shorter side, and indexing there would be out of bounds. The lambda `shown` checks the position against the size of each side and writes "no row" for the side that has ended. If that same third row were missing, the text would begin with "row 2 is no row, expected 10 - 20 - 30 - 40 - 41 - 42" and end with "2 rows, expected 3". An empty result against a filled list works the same way at row 0.

No expected value changes: the texts, counts, sums and ratings in these cases stay as they are. The case with the "-03" text keeps both rows and their order, and only the way they are handed to the comparison differs. Nothing outside this test needs to follow, since the helper uses only `CombinationTable` members that the header already declares.

@@ -49,6 +49,27 @@
     return QString::asprintf("%d/5", 5 - std::abs(band - 5));
 }
 
+// Empty when the rows equal the expected ones. Otherwise names the first row, counted from 0,
+// where the two differ, with what each side holds there and how many rows each side has.
+template <typename Rows>
+QString rowDifference(const Rows& rows, const std::vector<QStringList>& expected)
+{
+    if (rows == expected)
+        return {};
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    // The shorter side may have ended before this row.
+    const auto shown = [at](const auto& side) {
+        return at < side.size() ? side[at].join(" | ") : QString("no row");
+    };
+    return QString("row %1 is %2, expected %3; %4 rows, expected %5")
+        .arg(at)
+        .arg(shown(rows), shown(expected))
+        .arg(rows.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class TestCombinationFrequencies : public QObject {
@@ -100,7 +121,7 @@
             {"01 - 02 - 03 - 04 - 05 - 06", "002", "021", "0/5"},
             {"05 - 11 - 23 - 28 - 36 - 44", "001", "147", "5/5"},
             {"10 - 20 - 30 - 40 - 41 - 42", "003", "183", "3/5"}};
-        QCOMPARE(CombinationRows(stats), expected);
+        QCOMPARE(rowDifference(CombinationRows(stats), expected), QString());
 
         // Only as many entries as the rebuild scanned draws count.
         stats.RecordCount = 2;
@@ -132,9 +153,10 @@
                  (QStringList{"01 - 02 - 03 - 04 - 05 - 06 21", "-03 - 40 - 41 - 42 - 43 - 100 163",
                               "01 - 02 - 03 - 04 - 05 - 06 21"}));
         // '-' sorts before '0', so the unkeyed text comes first; its sum 163 is in band 6, 4/5.
-        QCOMPARE(CombinationRows(stats),
-                 (std::vector<QStringList>{{"-03 - 40 - 41 - 42 - 43 - 100", "001", "163", "4/5"},
-                                           {"01 - 02 - 03 - 04 - 05 - 06", "002", "021", "0/5"}}));
+        QCOMPARE(rowDifference(CombinationRows(stats),
+                               {{"-03 - 40 - 41 - 42 - 43 - 100", "001", "163", "4/5"},
+                                {"01 - 02 - 03 - 04 - 05 - 06", "002", "021", "0/5"}}),
+                 QString());
     }
 
     void ballOrderAndTheFilterThroughTheKernel()
@@ -191,14 +213,13 @@
         f.kernel->RecalculateAll();
         const std::vector<QStringList> rows = CombinationRows(f.kernel->Stats);
 
-        QCOMPARE(rows.size(), expected.size());
-        auto want = expected.begin();
-        for (const QStringList& row : rows) {
-            const auto& [text, figures] = *want++;
-            QCOMPARE(row, (QStringList{text, QString::asprintf("%.3d", figures.first),
-                                       QString::asprintf("%.3d", figures.second),
-                                       expectedRating(figures.second)}));
-        }
+        // Compared as a whole, so that a lost or extra combination is named and not only counted.
+        std::vector<QStringList> want;
+        for (const auto& [text, figures] : expected)
+            want.push_back({text, QString::asprintf("%.3d", figures.first),
+                            QString::asprintf("%.3d", figures.second),
+                            expectedRating(figures.second)});
+        QCOMPARE(rowDifference(rows, want), QString());
     }
 };
 
